The errors for an impossible day or second do not explain enough. A day past the month's end is refused with "day 30 is not in the month", without saying which month or how many days it has. Every refused second gets the same remark about the leap second, even when the second is negative or not a number, and it does not say why a 60th second is refused for this instant. Make the day and second messages give the actual reason, so that someone correcting a date can see what to change. Keep the opening words, and refuse the same instants as today.

The weak spot is the text that `refusal` builds for two of its statuses. For -3 it prints the day and "is not in the month", although the month's length depends on `utc.year` and `utc.month`, which the message leaves out. For -6 it always appends the same parenthesis, that 60 is only the leap second at the end of a day that has one. The hour and minute messages need nothing more, because they already state their fixed ranges.

That parenthesis has to serve several unrelated faults. A second of -1 is refused with a remark about 60, which has nothing to do with it. A 60th second at 12:30, one on a day without a leap second, and a second 61 after a real leap second all read alike. `terrestrialTime` also sends ERFA's warning 2 through `refusal(badSecond, utc)`, so the status alone cannot tell these cases apart. The fields of `utc` can, with some help from ERFA.

For the day, I want the message to name the month and its valid days. I could write a table of month lengths with a leap-year rule, but that would be a second calendar beside the one that made the refusal. Asking `eraCal2jd` instead keeps the two in agreement: `daysInMonth` starts at 31 and goes down while ERFA refuses the day, stopping at 28. Status -3 means that the year and month have already passed, so only the day can be refused there. Trying the days also avoids computing the first day of the following month, which would need special handling in December.

For 2026-02-30, the present text is "day 30 is not in the month". With the new lines, ERFA refuses 31, 30 and 29, the loop stops at 28, and the message is "day 30 is not in the month (2026-02 has days 1 to 28)". Day 0 gets the same kind of answer, so stating the range from 1 is more useful than stating just the length.

For the second, `secondFault` goes from the plainest fault to the subtlest. The test `!(utc.second >= 0.0)` catches both negative values and NaN, since a comparison with NaN is false, and the inner comparison then separates the two. A refused second below 60 remains possible because ERFA's table has days before 1972 on which UTC was stepped back by a fraction of a second, which shortens the last minute. Such a second gets its own reason, since the remark about 60 would mislead there.

From 60 upwards I keep the existing remark and complete it. If the time is not 23:59, the message gives the time, which is the first thing to correct whatever the day. Otherwise I ask `eraDtf2d` about 23:59:60 on the same date and look at the same warning bit that causes the refusal. That is better than comparing `eraDat` values myself, because it cannot disagree with ERFA's own limit. Thus 2017-12-31 23:59:60 now ends with "and 2017-12-31 has none)", while 2016-12-31 23:59:61 ends with "and that of 2016-12-31 is over by then)". Today both end with the bare general remark.

The helper needs `afterEndOfDay`, so that constant moves from `terrestrialTime` to the unnamed namespace, with the same value 2 and the same use in the function. The conditions that throw stay as they are, and so does the exception type. The extra ERFA calls happen only while a refusal is being worded, so valid instants cost nothing more. Measurement files and logbook observations also go through `terrestrialTime`, and their code probably shows `what()` to the user, so the opening words such as "day 30 is not in the month" stay intact.

Tests should pin down the day message for February in a common year and in a leap year, and for day 0. For the second, they should cover -1, NaN, 60 at 12:30, 60 at 23:59 on a day without a leap second, and 61 on 2016-12-31. They should also confirm that 60.5 on 2016-12-31 at 23:59 is still accepted.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// eraDtf2d's warning of a second past the end of its minute.
+constexpr int afterEndOfDay = 2;
+
+std::string twoDigits(int field) { return (field < 10 ? "0" : "") + std::to_string(field); }
+
+std::string monthText(const UtcInstant& utc) { return std::to_string(utc.year) + "-" + twoDigits(utc.month); }
+
+// The length of a month of ERFA's calendar: the last day that ERFA accepts.
+int daysInMonth(int year, int month)
+{
+    int days = 31;
+    double epoch = 0.0;
+    double date = 0.0;
+    while (days > 28 && eraCal2jd(year, month, days, &epoch, &date) != 0)
+        --days;
+    return days;
+}
+
+// Why a refused second is not in its minute; the other fields are good.
+std::string secondFault(const UtcInstant& utc)
+{
+    if (!(utc.second >= 0.0))
+        return utc.second < 0.0 ? "it is negative" : "it is not a number";
+    const std::string date = monthText(utc) + "-" + twoDigits(utc.day);
+    // Before 1972 UTC was also stepped back, by fractions of a second.
+    if (utc.second < 60.0)
+        return "the last minute of " + date + " is shorter than 60 seconds";
+    const std::string leapOnly = "60 is only the leap second at the end of a day that has one, and ";
+    if (utc.hour != 23 || utc.minute != 59)
+        return leapOnly + "this is " + twoDigits(utc.hour) + ":" + twoDigits(utc.minute);
+    // Whether the day has a leap second is ERFA's verdict on its 23:59:60.
+    double utc1 = 0.0;
+    double utc2 = 0.0;
+    if (eraDtf2d("UTC", utc.year, utc.month, utc.day, 23, 59, 60.0, &utc1, &utc2) & afterEndOfDay)
+        return leapOnly + date + " has none";
+    return leapOnly + "that of " + date + " is over by then";
+}
+
 // What eraDtf2d's negative status says is wrong with the fields.
 std::string refusal(int status, const UtcInstant& utc)
 {
@@ -21,10 +59,12 @@
     switch (status) {
     case -1: return "year " + std::to_string(utc.year) + " is outside ERFA's calendar";
     case -2: return "month " + std::to_string(utc.month) + " is not 1 to 12";
-    case -3: return "day " + std::to_string(utc.day) + " is not in the month";
+    case -3:
+        return "day " + std::to_string(utc.day) + " is not in the month (" + monthText(utc) + " has days 1 to "
+            + std::to_string(daysInMonth(utc.year, utc.month)) + ")";
     case -4: return "hour " + std::to_string(utc.hour) + " is not 0 to 23";
     case -5: return "minute " + std::to_string(utc.minute) + " is not 0 to 59";
-    case -6: return "second " + secondText + " is outside the minute (60 is only the leap second at the end of a day that has one)";
+    case -6: return "second " + secondText + " is outside the minute (" + secondFault(utc) + ")";
     default: return "ERFA refuses the date (status " + std::to_string(status) + ")";
     }
 }
@@ -50,7 +90,6 @@
     // Besides its negative refusals, eraDtf2d warns with 2 of a second 60 or
     // later on a day without a leap second, and carries it on into the next
     // day; that instant does not exist, so it is refused too.
-    constexpr int afterEndOfDay = 2;
     constexpr int badSecond = -6;
     if (fields < 0)
         throw EphemerisError(refusal(fields, utc));
